The tests for Value::reset follow one value through a short sequence of types, so most pairs of old and new type go unchecked. Check reset from each kind of value to each type, so that leftover or lost content is noticed.

The present reset checks work on a single value v. It is reset to VECTOR, where the vector must be empty, and then to NONE, where the type must be NONE. Each step starts from whatever the previous step left, so only neighbouring pairs in that sequence are exercised. The gap matters because Value keeps its payload in a union, with _type beside it. A faulty reset can therefore go wrong for one pair of types and look correct for another.

Take a value holding true that is reset to BYTE. The header promises an empty payload, which means byte 0. If reset changed only _type, the old bits would most likely read as byte 1. The lines around v.reset(Type::NONE) make no such transition and would not notice. With the new checks, the value is compared with Value(static_cast<unsigned char>(0)), and the differing description fails the test.

I could append more resets to the sequence on v, but each would still add just one pair. conversionCases() already supplies values of every type, so I use it for the starting values and add a helper that returns one empty value for each of the ten types. Two nested loops then cover the combinations, and each round resets a fresh copy, so no result depends on an earlier one. The traces name the starting case and the number of the requested type, which makes a failure easy to locate.

When the value already has the requested type, the header says that nothing happens. A text therefore has to keep its content when it is reset to STRING, and the expected value in that case is the starting value, not the empty one. I compare getDescription() because it works for every type, including INT_KEY_MAP, which has no container accessor. The type needs its own check, since an empty map and an empty int-key map probably render alike. The current assertions on v stay, and Value itself needs no change.

@@ -53,6 +53,13 @@
     ValueMapIntKey m;
     m[3] = Value(true);
     return m;
+}
+
+// One value of each type with an empty payload, which is what reset gives when the type changes.
+ValueVector emptyValues() {
+    return ValueVector{Value(), Value(static_cast<unsigned char>(0)), Value(0), Value(0.0f), Value(0.0),
+                       Value(false), Value(""), Value(ValueVector()), Value(ValueMap()),
+                       Value(ValueMapIntKey())};
 }
 
 // Every conversion from every type.
@@ -444,6 +451,21 @@
     EXPECT_TRUE(v.asValueVector().empty());
     v.reset(Type::NONE);
     EXPECT_EQ(v.getType(), Type::NONE);
+
+    // From every value of the conversion table to every type. The payloads share one union, so bits
+    // left over from the old type could show up as a wrong number.
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Value& empty : emptyValues()) {
+            SCOPED_TRACE(static_cast<int>(empty.getType()));
+            Value target(c.value);
+            target.reset(empty.getType());
+            EXPECT_EQ(target.getType(), empty.getType());
+            // A value that already has the requested type keeps its content.
+            const Value& expected = empty.getType() == c.type ? c.value : empty;
+            EXPECT_EQ(target.getDescription(), expected.getDescription());
+        }
+    }
 }
 
 TEST(ValueTest, CopiedMapsTakeTheMaximumLoadFactorOfTheirSource) {
